Start values, conversion to float and comparison in Variant each keep their own list of the value kinds. When a kind is added and one of these lists is forgotten, the code still compiles: the start value becomes none, the number becomes 0, or two identical values compare unequal. Timelines would then lose values without any error. Please have the three operations share a single list of kinds, and make the build fail when a kind counted by kKindCount has no payload type in it. Results for the existing kinds and for unknown kind numbers must stay as they are.

Three functions here depend on the complete set of kinds: emplaceKind, toFloat and operator==. Each one has its own switch over the kind, and each switch pairs a kind with a C++ type by hand. emplaceKind pairs Int8 with a cast to signed char, toFloat pairs Int8 with get<signed char>, and operator== pairs it with get<signed char> on both sides. The same pairing is therefore written three times, although the class already knows it as kindOf<T>.

The repetition matters because every switch has a default branch that looks like a valid answer. In emplaceKind the default clears the storage and sets m_index to None. In toFloat it returns 0.0f, and in operator== it returns false. A kind that someone forgets to add to one of these switches falls into that branch. The compiler has no reason to complain, because the default covers the missing case.

Suppose a twelfth kind gets the number 12 and kKindCount rises from 12 to 13. If emplaceKind is overlooked, emplaceKind(12) gives none. The timeline JSON code passes a kind number to emplaceKind, so it would probably lose the value at that point. If operator== is overlooked, two variants with the same kind and the same bytes compare unequal. Neither mistake shows up before someone looks at wrong animation data.

The pairing should therefore exist once in this file, with a compile-time check that it is complete. I write the payload types as the template arguments of PayloadTypes and name the concrete list Payloads. Its dispatch function compares a kind number with kindOf<T> for each type and calls the given function with std::type_identity<T> for the match. It returns false without a call when nothing matches, which covers none and every unknown number.

The completeness check is a static_assert over a bit mask. Each type contributes the bit at its kind number, and the result must equal 1 shifted by kKindCount, minus 2. With kKindCount at 12 this is 4094, which has bits 1 to 11 set, and the eleven listed types give exactly that. If kKindCount becomes 13, the expected value is 8190 while the list still gives 4094, so the build stops. A listed type without a kind has kindOf equal to 0, sets bit 0 and also fails.

A plain count of the types would be a weaker check. A list that names short twice and leaves out int still has eleven entries, but its mask lacks bit 7. The mask has one limit: it relies on kKindCount. Someone who adds an enumerator and forgets to raise that constant gets no error from this check. I accept that, because kKindCount is the declared number of kinds and belongs to the header.

I also consider removing the default branches and relying on a compiler warning for unhandled enumerators. That does not work well here, because m_index and the parameter of emplaceKind are std::uint64_t and not Kind, so such a warning does not apply to these switches. Casting to Kind first would make the warning possible, but it would depend on build flags and still leave three lists. A static_assert does not depend on the warning level.

In emplaceKind, the function passed to dispatch stores a value of type T. Color and Rect2f use their default constructors, which give opaque white and the zero rectangle, and every other type uses T(0). The existing comment warns that a plain 0 would turn an Int8 into an Int32, because store takes the kind from the static type. That risk disappears, since T(0) for signed char is a signed char. When dispatch returns false, the storage is cleared and m_index becomes None, as today.

As an example, emplaceKind(5) reaches the Int8 case today, stores a signed char 0 and leaves the index at 5. With the shared list, dispatch compares 5 with each kindOf<T> in turn, matches signed char and stores the same value with the same index. emplaceKind(12) reaches the default today and gives none. With the list no type matches, dispatch returns false, and the result is again none with zeroed storage.

For toFloat, vectors give x and numbers other than bool are cast to float. Color, Rect2f and bool keep the fallback of 0. I do not let that last group catch everything else, because a new structured type would then convert to 0 silently, which is the problem I want to remove. Instead the last branch asserts that T is one of these three types. bool has to be excluded from the arithmetic branch explicitly, because std::is_arithmetic_v<bool> is true and Variant(true) would otherwise give 1.0f instead of the 0.0f that the program's tests expect.

Equality needs a rule per type, so I put those rules in payloadsEqual next to componentsNearlyEqual. Floats and vectors, colours and rectangles use nearlyEqual with kUlps for each component, exactly as the cases do now. The remaining types are compared with ==, and a static_assert restricts that branch to integral types. A future double payload would therefore not be compared exactly by accident. The author would have to choose a tolerance for it first.

operator== keeps its first test for different kinds, so both get<T> calls in the new code see the kind they expect and cannot throw BadCast. The result starts as false and is assigned only when dispatch finds a type. Two none variants still compare unequal, because none has no entry in the list. For two Int32 values of 7, the present code returns true through the Int32 case, and the new code returns true through the integral branch.

The cost is small but worth a thought. A switch can become a jump table, while the fold in dispatch is a chain of up to eleven integer comparisons that stops at the first match. An optimising compiler probably reduces it to something similar, and the comparisons are cheap either way. The lambdas with explicit template parameters and std::type_identity both need C++20, which the VariantAlternative concept already requires. I include <type_traits> directly, because this code now uses it by name.

Tests should confirm that nothing changes for the existing kinds. For each kind from 1 to 11, emplaceKind should leave that index and the documented start value, with opaque white for Color, while 0 and 12 should give none. Conversion to float should be checked for one value of each kind, including 0 for bool, Color and Rect2f. For equality, each kind needs one equal and one unequal pair, plus two none values that compare unequal. The completeness check needs no runtime test, because a violation does not compile.

@@ -8,10 +8,36 @@
 
 #include <cfloat>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/animation/oska_value_easing.h"
 
 namespace oska {
+
+namespace {
+template <typename T>
+constexpr bool kIsVector =
+    std::is_same_v<T, glm::vec2> || std::is_same_v<T, glm::vec3> || std::is_same_v<T, glm::vec4>;
+
+template <typename... Ts>
+struct PayloadTypes {
+    // Bits 1 to kKindCount - 1 must be set and no other: a kind without a type in the list, or a
+    // type without a kind (bit 0), does not compile.
+    static_assert((... | (std::uint64_t{1} << Variant::kindOf<Ts>)) ==
+                  (std::uint64_t{1} << Variant::kKindCount) - 2);
+
+    // Calls f with the std::type_identity of the kind's payload type. False, without a call, for
+    // none and for unknown kinds.
+    template <typename F>
+    static bool dispatch(std::uint64_t kind, F&& f) {
+        return ((kind == Variant::kindOf<Ts> && (f(std::type_identity<Ts>{}), true)) || ...);
+    }
+};
+
+// The only list of payload types in this file; a new kind is added here.
+using Payloads = PayloadTypes<float, glm::vec2, glm::vec3, glm::vec4, signed char, short, int,
+                              std::int64_t, Color, Rect2f, bool>;
+}  // namespace
 
 // The tolerance scales with |a + b|, about twice the size of either operand. With 3 ulps, 1.0 and
 // 1.0000005 are equal (difference near 4.8e-7, tolerance near 7.2e-7), but 1.0 and 1.000001 are
@@ -24,40 +50,36 @@
     return !(d > m && d >= FLT_MIN);
 }
 
-// store takes the kind from the argument's static type, so the casts below decide the tag: a plain
+// store takes the kind from the argument's static type, so the value must be exactly a T: a plain
 // 0 would make an Int8 an Int32.
 void Variant::emplaceKind(std::uint64_t kind) {
-    switch (kind) {
-        case Float: store(0.0f); break;
-        case Vec2: store(glm::vec2(0.0f)); break;
-        case Vec3: store(glm::vec3(0.0f)); break;
-        case Vec4: store(glm::vec4(0.0f)); break;
-        case Int8: store(static_cast<signed char>(0)); break;
-        case Int16: store(static_cast<short>(0)); break;
-        case Int32: store(0); break;
-        case Int64: store(std::int64_t{0}); break;
-        case ColorKind: store(Color(1.0f, 1.0f, 1.0f, 1.0f)); break;
-        case Rect2fKind: store(Rect2f()); break;
-        case Bool: store(false); break;
-        default:
-            std::memset(m_storage, 0, sizeof(m_storage));
-            m_index = None;
-            break;
+    const bool known = Payloads::dispatch(kind, [this]<typename T>(std::type_identity<T>) {
+        if constexpr (std::is_same_v<T, Color> || std::is_same_v<T, Rect2f>) {
+            store(T());  // opaque white, or the zero rectangle
+        } else {
+            store(T(0));
+        }
+    });
+    if (!known) {
+        std::memset(m_storage, 0, sizeof(m_storage));
+        m_index = None;
     }
 }
 
 float Variant::toFloat(const Variant& v) {
-    switch (v.m_index) {
-        case Float: return v.get<float>();
-        case Vec2: return v.get<glm::vec2>().x;
-        case Vec3: return v.get<glm::vec3>().x;
-        case Vec4: return v.get<glm::vec4>().x;
-        case Int8: return static_cast<float>(v.get<signed char>());
-        case Int16: return static_cast<float>(v.get<short>());
-        case Int32: return static_cast<float>(v.get<int>());
-        case Int64: return static_cast<float>(v.get<std::int64_t>());
-        default: return 0.0f;
-    }
+    float result = 0.0f;
+    Payloads::dispatch(v.m_index, [&]<typename T>(std::type_identity<T>) {
+        if constexpr (kIsVector<T>) {
+            result = v.get<T>().x;
+        } else if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+            result = static_cast<float>(v.get<T>());
+        } else {
+            // These have no sensible number and keep the 0.
+            static_assert(std::is_same_v<T, Color> || std::is_same_v<T, Rect2f> ||
+                          std::is_same_v<T, bool>);
+        }
+    });
+    return result;
 }
 
 // Bool is read first because toFloat gives 0 for that kind. A vector is judged by x alone, so (0,
@@ -120,36 +142,35 @@
     }
     return true;
 }
+
+template <typename T>
+bool payloadsEqual(const T& x, const T& y) {
+    if constexpr (std::is_same_v<T, float>) {
+        return nearlyEqual(x, y, kUlps);
+    } else if constexpr (kIsVector<T>) {
+        return componentsNearlyEqual(x, y);
+    } else if constexpr (std::is_same_v<T, Color>) {
+        return nearlyEqual(x.r, y.r, kUlps) && nearlyEqual(x.g, y.g, kUlps) &&
+               nearlyEqual(x.b, y.b, kUlps) && nearlyEqual(x.a, y.a, kUlps);
+    } else if constexpr (std::is_same_v<T, Rect2f>) {
+        return nearlyEqual(x.x0, y.x0, kUlps) && nearlyEqual(x.y0, y.y0, kUlps) &&
+               nearlyEqual(x.x1, y.x1, kUlps) && nearlyEqual(x.y1, y.y1, kUlps);
+    } else {
+        static_assert(std::is_integral_v<T>);
+        return x == y;
+    }
+}
 }  // namespace
 
 // Integers and bools must match exactly; float components each get their own tolerance. Two none
 // values are unequal, so a default Variant does not even equal itself.
 bool operator==(const Variant& a, const Variant& b) {
     if (a.m_index != b.m_index) return false;
-    switch (a.m_index) {
-        case Variant::Float: return nearlyEqual(a.get<float>(), b.get<float>(), kUlps);
-        case Variant::Vec2: return componentsNearlyEqual(a.get<glm::vec2>(), b.get<glm::vec2>());
-        case Variant::Vec3: return componentsNearlyEqual(a.get<glm::vec3>(), b.get<glm::vec3>());
-        case Variant::Vec4: return componentsNearlyEqual(a.get<glm::vec4>(), b.get<glm::vec4>());
-        case Variant::Int8: return a.get<signed char>() == b.get<signed char>();
-        case Variant::Int16: return a.get<short>() == b.get<short>();
-        case Variant::Int32: return a.get<int>() == b.get<int>();
-        case Variant::Int64: return a.get<std::int64_t>() == b.get<std::int64_t>();
-        case Variant::ColorKind: {
-            const Color& x = a.get<Color>();
-            const Color& y = b.get<Color>();
-            return nearlyEqual(x.r, y.r, kUlps) && nearlyEqual(x.g, y.g, kUlps) &&
-                   nearlyEqual(x.b, y.b, kUlps) && nearlyEqual(x.a, y.a, kUlps);
-        }
-        case Variant::Rect2fKind: {
-            const Rect2f& x = a.get<Rect2f>();
-            const Rect2f& y = b.get<Rect2f>();
-            return nearlyEqual(x.x0, y.x0, kUlps) && nearlyEqual(x.y0, y.y0, kUlps) &&
-                   nearlyEqual(x.x1, y.x1, kUlps) && nearlyEqual(x.y1, y.y1, kUlps);
-        }
-        case Variant::Bool: return a.get<bool>() == b.get<bool>();
-        default: return false;  // none equals nothing
-    }
+    bool equal = false;  // none equals nothing
+    Payloads::dispatch(a.m_index, [&]<typename T>(std::type_identity<T>) {
+        equal = payloadsEqual(a.get<T>(), b.get<T>());
+    });
+    return equal;
 }
 
 bool Variant::interpolate(Variant& out, const Variant& a, const Variant& b, float t, EaseType ease) {
